The answer code tables are edited by hand, and several rules they depend on exist only as comments. The compiler accepts a repeated or misplaced code, a drop flag on a code that never drops a document, a command text for a code without an entry, a second text for the same command and code, or a list of closes in the wrong order. Such a slip produces wrong or dead entries without any sign. The build should stop on each of these mistakes, with a message that says which rule is broken. Answers from today's tables must stay exactly as they are.

The tables in this file are plain constexpr arrays, and the code around them relies on properties that nothing enforces. The comment above kCommandTexts admits that a second row for the same pair would have no effect. The comment on the element command and the closes says the list is in ascending order, and the one below it says kAddElement must stay in front. Someone who adds a row has to read and remember all of this, because a violation compiles cleanly.

The consequences are quiet ones. If a second row {kCopy, 17, ...} with a better text is added at the end of kCommandTexts, it compiles today, and the search still returns "no such document" from the earlier row. If a row is added for kCopy with 52, a number that falls between the entries 51 and 53, the command gets a text for a code that has no name. The header promises callers ascending codes and ascending commands, and both the command line tool and the JSON output iterate over these tables, so a misplaced row would probably show up there as well.

All the data is constexpr, so the natural place for these rules is static_assert, right after the table each one concerns. A unit test could check some of them, but it runs later and points away from the row that is wrong. A check at program start would cost time in every run and would need some way to fail. The standard algorithms I need, std::adjacent_find, std::all_of, std::any_of and std::count_if, are constexpr in C++20, which the file already requires through std::span, and <algorithm> is already used for std::find. I write the conditions as lambdas inside the assertions, so no helper exists merely for the checks.

For kCodes I look for two neighbours where the first code is greater than or equal to the second. Using >= rather than > covers order and uniqueness together: 54 followed by 53 stops the build, and so does 54 followed by another 54. The gaps in the numbering stay legal, because 51 followed by 53 is still ascending. The list of closes gets the same condition, plus a comparison of its first element with kAddElement. The order alone would not guarantee that position, since a smaller command number could be placed in front and the list would still be ascending.

For kCommandTexts I check two things: each code must have an entry in kCodes, and each pair of command and code must occur exactly once. With the second {kCopy, 17} row, the count for that pair is 2 and the build stops. I do not demand any order here. The rows happen to be sorted, but the header makes no promise about it, and a first-match search does not need it. The nested loops are quadratic, which does not matter for tables this small.

The flags in kCodes need a rule too. A row with elementError or printerError claims that an answer with this code to the element command drops the document, while dropsOpenDocument judges that command by the number alone and excludes 0 and 29. If someone set elementError on 29, the two would contradict each other. To avoid writing the exclusion twice, I move it into a small constexpr function, dropsAfterElement, and use it both in the assertion and in dropsOpenDocument. The explanation for 29 moves with it.

That is the only executable line I touch, and its results are the same. dropsOpenDocument(kAddElement, 29) gives false under the present expression and under the new function, and so does 0. Code 52, which has no entry, gives true both ways, because the table is still not consulted for the element command. The branch for the other commands is left alone.

The comment about the second row also has to mention that the build now refuses one. A runtime test cannot exercise a failing static_assert, so the compile itself is the check on the tables. What a test should pin down is the shared rule: for kAddElement, 0 and 29 do not drop the document, while 54 and the unlisted 52 do. I can try the assertions by hand by breaking one row at a time and reading the message.

@@ -71,9 +71,28 @@
     {255, "NO_RESULT", "no result", false, false},
 };
 
+// Whether an answer to the element command drops the open document. 29 is left out because no
+// document was open that could be dropped.
+constexpr bool dropsAfterElement(uint8_t code) {
+  return code != 0 && code != 29;
+}
+
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                                 [](const AnswerCode& a, const AnswerCode& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kCodes),
+              "kCodes must be in ascending order, with one row for each code");
+
+// Keeps the flags in step with dropsOpenDocument, which judges the element command by the number.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const AnswerCode& c) {
+                            return !(c.elementError || c.printerError) || dropsAfterElement(c.code);
+                          }),
+              "kCodes must not flag a code that never drops the open document");
+
 // For these pairs the text replaces the one in kCodes: 17 reads "nothing to show" in general, but
 // "no such document" for kCopy. The search stops at the first match, so a second row for the same
-// pair would have no effect.
+// pair would have no effect, and the check below the table refuses one.
 constexpr CommandText kCommandTexts[] = {
     {kReadTableEntry, 17, "table entry not readable"},
     {kReadTableEntry, 19, "cashier header or entry number missing"},
@@ -91,11 +110,34 @@
     {kCopy, 255, "stored document of the wrong kind"},
 };
 
+static_assert(std::all_of(std::begin(kCommandTexts), std::end(kCommandTexts),
+                          [](const CommandText& t) {
+                            return std::any_of(
+                                std::begin(kCodes), std::end(kCodes),
+                                [&t](const AnswerCode& c) { return c.code == t.code; });
+                          }),
+              "kCommandTexts must use only codes that have a row in kCodes");
+
+static_assert(std::all_of(std::begin(kCommandTexts), std::end(kCommandTexts),
+                          [](const CommandText& t) {
+                            return std::count_if(std::begin(kCommandTexts), std::end(kCommandTexts),
+                                                 [&t](const CommandText& u) {
+                                                   return u.command == t.command && u.code == t.code;
+                                                 }) == 1;
+                          }),
+              "kCommandTexts must not hold two rows for the same command and code");
+
 // The element command, then the closes, in ascending order.
 constexpr uint8_t kElementAndCloses[] = {
     kAddElement,   kCloseRegistration, kCloseShiftOpen, kCloseShiftClose,
     kCloseReceipt, kCloseArchiveClose, kCloseDeposit,   kCloseWithdrawal,
 };
+
+static_assert(kElementAndCloses[0] == kAddElement, "kElementAndCloses must start with kAddElement");
+static_assert(std::adjacent_find(std::begin(kElementAndCloses), std::end(kElementAndCloses),
+                                 [](uint8_t a, uint8_t b) { return a >= b; }) ==
+                  std::end(kElementAndCloses),
+              "kElementAndCloses must be in ascending order, with each command once");
 
 // Skips the first element of the list, so kAddElement must stay in front. commandsDroppingOnError
 // depends on the same position when it returns a span of one.
@@ -147,8 +189,8 @@
 // it open so that payment can go on.
 bool dropsOpenDocument(uint8_t command, uint8_t code) {
   // Judged by the number alone, without the table, so a code that has no entry counts as a drop
-  // here. 29 is left out because no document was open that could be dropped.
-  if (command == kAddElement) return code != 0 && code != 29;
+  // here.
+  if (command == kAddElement) return dropsAfterElement(code);
   // A code without an entry gives nullptr, which for the closes and other commands means no drop.
   const AnswerCode* c = findAnswerCode(code);
   return c != nullptr && c->printerError && isClose(command);
